The cached firm database can be incomplete without anyone noticing. A failed insert while the file is being made is only printed, and the run goes on. If the rows that did arrive still agree with each other, the consistency check can pass and the short file is cached for later runs. A file should be cached only if its products, contractors, documents, lines, lots and opening sheet match what was generated, its document totals equal their lines, the reserved unused products stay unused and the two correction receipts are there. Otherwise the run should print the differences and stop, keeping the file for inspection.

The cached database is the ground that the benchmarks stand on, so a wrong file is worse than a missing one: it gives timings that look valid and are taken on the wrong data. Today `cachedDatabase()` calls `build(building)`, asks `checkedConsistent(building)`, and on success renames the file into place. Nothing between those steps asks whether the file holds what the generator tried to write.

The gap comes from how rows are written. The inserts go through `bench::Statement`, whose contract is that a failure is printed and the benchmark goes on. That suits a benchmark, but it means that `build()` returns normally whether all of its inserts succeeded or a thousand of them did not. `build()` returns `void`, and its closing message reports the writer's own `m_lineCount`, which `line()` raises after `m_line.run()` whatever the outcome was. So the line count on the screen says what was attempted, not what was stored.

The consistency test cannot close this gap by itself, because it compares the tables with each other. If a product row fails and the lines, lots and sheet rows that refer to it fail with it, what remains is a smaller ledger that probably agrees with itself. The check then finds nothing and the file goes into the cache. I need a reference that does not come from the file, and the natural one is the writer, which knows what it handed over.

I therefore let the writer keep a tally per table of its register: the number of rows, the quantity in thousandths and the value in ten-thousandths. These are the units the generator already computes in, so the tallies are exact integers. A `Ledger` holds four such tallies, for documents, lines, lots and the opening sheet, and takes over the job of `m_lineCount`. `build()` returns the ledgers of both registers, and the closing message takes its number from them, so its text and meaning stay as they are.

The obvious alternative is to make a failed insert stop the build at once. The statement class belongs to all the benchmarks and is documented to go on, so changing it reaches far beyond this database. Comparing afterwards also covers more than a failed statement: a value stored differently from what was handed over is caught as well, which a return code would never show.

Another alternative is to extend `ledgerDigest`, which already sums these tables. It serves a different question, though, namely whether the consistency check run changed anything, and it compares text made from floating-point totals of the same file. For a comparison with numbers from outside the file I want exact sums and a message that names the table. I leave the digest alone and put the new check beside it.

Exactness needs some care, since quantities are stored as doubles and money as decimals. Adding hundreds of thousands of doubles and comparing the total with an integer could fail by the last digits. I convert each row to its integer unit first and sum the integers: `CAST(Ilosc * 1000 + 0.5 AS INTEGER)` for quantities and the same with 10000 for values. A stored 8.801 may give a product just below 8801, and adding a half before the cast still yields 8801. The tallied amounts are not negative, so adding a half is the right rounding here.

Take a small case. Suppose the writer hands over three document headers in register 1 and one insert fails. Today the failure is printed among the other progress messages and, if the consistency check finds nothing, the file is renamed and returned. With the change, the tally says 3 and the file says 2, so the run prints "mgdok of register 1, rows: 2 instead of 3" and, unless that header was worth nothing, a difference in the value as well. It then ends with exit code 1 and the file stays under its building name.

The totals per register do not show which document is wrong, and two errors could cancel each other. So I also compare each header with its lines. Header values and negated line values go into one set, grouped by kind and number, and the groups whose sum is not zero are counted. A header of 17.34 with lines of 12.34 and 5.00 gives 173400 - 123400 - 50000 = 0 and passes. If the 5.00 line is missing, 50000 remains and the document is counted. I prefer one grouping over a subquery per header because it does not depend on an index on the lines to be fast.

Two further checks concern promises that the benchmarks rely on. Every `UnusedEvery`-th product must never be named by a document line, a lot or a sheet line, because the product list is meant to be able to delete it, so the number of such references must be 0. The main register must also have its two receipts on `CorrectionDate` with `ShortCorrectionLines` and `LongCorrectionLines` lines. I count the distinct line counts among that day's receipts that match one of the two, and expect 2. This relies on ordinary receipts being shorter than the short correction receipt, which the receipt call in the generator should guarantee with its limit of ten lines.

A query that does not run must not pass silently. `numberOf` returns -1 in that case and prints SQLite's message, and none of the expected numbers is negative, so the comparison fails. An empty table is the opposite case: the second register gets no opening balance, so its sheet tally is all zeros, and the `sum` over no rows is Null, which reads as 0 through `sqlite3_column_int64`. That matches without special handling.

The order in `cachedDatabase()` matters a little. I run the completeness check first, because it is a handful of scans and its messages explain the cause, while findings of the consistency test on a short file would only be consequences. Both refusals go through one `refuse` function, which keeps the present wording for an inconsistent file and gives an incomplete one its own reason. The exit code stays 1 and the building file is still left in place.

The rows themselves do not change, nor does the sequence of random numbers, so a complete file has the same contents as before. For that reason I do not touch the generator's version. The consequence is that a file already in the cache is taken as it is, without the new check. Anyone who doubts an existing file can delete it and have it made again, and forcing that on everyone would be a cost without a known defect.

For testing, an untouched build must pass both checks and end in the cache. A useful negative case deletes one header, one line or one lot from a finished file and confirms that the named table is reported; changing one line's value should show both the table's value and the document that no longer equals its lines. Pointing one lot at an unused product should trip that check alone, since the count and sums of the lots stay the same.

@@ -1,7 +1,7 @@
 // The firm's database: a ledger simulated day by day (receipts make lots, issues draw from the
-// oldest lots of their product), written row by row through prepared statements, checked by
-// the consistency test and cached under a name that carries the schema's fingerprint, so a
-// change of the schema (an index added) makes a new file.
+// oldest lots of their product), written row by row through prepared statements, compared with
+// what the writers handed over, checked by the consistency test and cached under a name that
+// carries the schema's fingerprint, so a change of the schema (an index added) makes a new file.
 #include "bench/firm_database.h"
 
 #include <QCryptographicHash>
@@ -151,6 +151,27 @@
     qint64 received = 0, remaining = 0; // thousandths
     qint64 price = 0;                     // ten-thousandths
     qint64 place = 0; // its place among the lots of its date: the order it was entered in
+};
+
+// What was handed to one table for one register. A statement that fails is only printed, so
+// the file may hold less.
+struct Tally {
+    qint64 rows = 0;
+    qint64 quantity = 0; // thousandths
+    qint64 value = 0;    // ten-thousandths
+
+    void add(qint64 thousandths, vb::Currency worth)
+    {
+        ++rows;
+        quantity += thousandths;
+        value += worth.raw();
+    }
+};
+
+// The tallies of one register; a document's header has no quantity.
+struct Ledger {
+    int reg = 0;
+    Tally documents{}, lines{}, lots{}, sheet{};
 };
 
 // The ledger of one register as it is written.
@@ -184,10 +205,12 @@
             while (!m_products[std::size_t(p)].used || m_products[std::size_t(p)].reserved);
             const Product& product = m_products[std::size_t(p)];
             const qint64 received = quantityOf(product, 20, 80);
+            const vb::Currency value = lotValue(received, product.cents * 100);
             m_sheet.integer(m_reg).integer(i).text(date).integer(p).text(product.symbol).text(product.catalogue)
                 .text(product.name).text(product.unit).real(quantity(received)).text(money(product.cents))
-                .text(amount(lotValue(received, product.cents * 100)))
+                .text(amount(value))
                 .run();
+            m_ledger.sheet.add(received, value);
             addLot({"BO", "0", i, date, p, received, received, product.cents * 100});
         }
     }
@@ -222,15 +245,19 @@
     void writeLots()
     {
         for (const std::deque<Lot>& lots : m_lots)
-            for (const Lot& l : lots)
+            for (const Lot& l : lots) {
+                const vb::Currency value = lotValue(l.remaining, l.price);
                 m_lot.integer(m_reg).text(l.kind).text(l.number).integer(l.position).text(l.date).integer(l.product)
                     .real(quantity(l.remaining)).real(quantity(l.received))
-                    .text(amount(vb::Currency::fromRaw(l.price))).text(amount(lotValue(l.remaining, l.price)))
+                    .text(amount(vb::Currency::fromRaw(l.price))).text(amount(value))
                     .real(double(l.place))
                     .run();
-    }
-
-    qint64 lines() const { return m_lineCount; }
+                m_ledger.lots.add(l.remaining, value);
+            }
+    }
+
+    // What has been handed to the file so far.
+    const Ledger& ledger() const { return m_ledger; }
 
 private:
     int usedProduct(bool reservedToo)
@@ -298,7 +325,7 @@
         else
             m_line.text(QByteArray());
         m_line.run();
-        ++m_lineCount;
+        m_ledger.lines.add(thousandths, value);
         return value;
     }
 
@@ -311,6 +338,7 @@
             .integer(direction).text(direction > 0 ? QByteArray("Faktura zakupu") : QByteArray("Zamówienie"))
             .text(amount(total)).integer(day.month()).integer(day.year())
             .run();
+        m_ledger.documents.add(0, total);
     }
 
     void receipt(const QDate& day, const QByteArray& date, int lines, bool correction)
@@ -381,7 +409,7 @@
     std::vector<int> m_stockAt;          // a product's place in m_inStock, -1 when none
     QHash<QByteArray, int> m_numbers;
     int m_nextReserved = 1;
-    qint64 m_lineCount = 0;
+    Ledger m_ledger{m_reg};
     // The turnover's rounding so far, in ten-millionths of a zloty, and the bound below which
     // receipts keep it: half a zloty below 0, well away from what the lots' own rounding adds.
     qint64 m_drift = 0;
@@ -476,6 +504,91 @@
     }
     sqlite3_close(db);
     return digest;
+}
+
+// The one number `sql` answers; -1, which nothing expects, when it does not run.
+qint64 numberOf(sqlite3* db, const QByteArray& sql)
+{
+    qint64 number = -1;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    else
+        std::fprintf(stderr, "  %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// Compares numbers read from the file with the expected ones and prints each difference.
+class FileCheck {
+public:
+    explicit FileCheck(sqlite3* db) : m_db(db) {}
+
+    void expect(const QByteArray& what, const QByteArray& sql, qint64 expected)
+    {
+        const qint64 found = numberOf(m_db, sql);
+        if (found == expected)
+            return;
+        m_passed = false;
+        std::fprintf(stderr, "    %s: %lld instead of %lld\n", what.constData(), found, expected);
+    }
+
+    // The rows of `table` in register `reg` against their tally. Each row is brought to whole
+    // thousandths or ten-thousandths before it is added, so the sums are exact.
+    void expectTally(const char* table, int reg, const Tally& tally, bool quantities)
+    {
+        const QByteArray what = QByteArray(table) + " of register " + QByteArray::number(reg);
+        const QByteArray from = QByteArray(" FROM ") + table + " WHERE Indrmg = " + QByteArray::number(reg);
+        expect(what + ", rows", "SELECT count(*)" + from, tally.rows);
+        if (quantities)
+            expect(what + ", quantity in thousandths", "SELECT sum(CAST(Ilosc * 1000 + 0.5 AS INTEGER))" + from,
+                   tally.quantity);
+        expect(what + ", value in ten-thousandths", "SELECT sum(CAST(WartNetto * 10000 + 0.5 AS INTEGER))" + from,
+               tally.value);
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    sqlite3* m_db;
+    bool m_passed = true;
+};
+
+// Whether the file holds what the writers handed over and what the benchmarks count on: each
+// header the sum of its lines, the unused products named nowhere, the two correction receipts.
+bool checkedComplete(const QString& path, const std::vector<Ledger>& ledgers)
+{
+    sqlite3* db = bench::openRaw(path);
+    FileCheck check(db);
+    check.expect("products", "SELECT count(*) FROM swpro", Products);
+    check.expect("contractors", "SELECT count(*) FROM swkon", Contractors);
+    for (const Ledger& l : ledgers) {
+        check.expectTally("mgdok", l.reg, l.documents, false);
+        check.expectTally("mgpoz", l.reg, l.lines, true);
+        check.expectTally("mgkar", l.reg, l.lots, true);
+        check.expectTally("mgrem", l.reg, l.sheet, true);
+        const QByteArray reg = QByteArray::number(l.reg);
+        check.expect("documents of register " + reg + " that differ from their lines",
+                     "SELECT count(*) FROM (SELECT Inddok, Numer FROM ("
+                     "SELECT Inddok, Numer, CAST(WartNetto * 10000 + 0.5 AS INTEGER) AS Kwota FROM mgdok "
+                     "WHERE Indrmg = " + reg + " UNION ALL "
+                     "SELECT Inddok, Numer, -CAST(WartNetto * 10000 + 0.5 AS INTEGER) FROM mgpoz "
+                     "WHERE Indrmg = " + reg + ") GROUP BY Inddok, Numer HAVING sum(Kwota) <> 0)",
+                     0);
+    }
+    check.expect("rows that name an unused product",
+                 "SELECT count(*) FROM (SELECT Indpro FROM mgpoz UNION ALL SELECT Indpro FROM mgkar "
+                 "UNION ALL SELECT Indpro FROM mgrem) WHERE Indpro % " + QByteArray::number(UnusedEvery) + " = 0",
+                 0);
+    // The other receipts have at most 10 lines, so a day's receipts of these lengths are the two.
+    check.expect("correction receipts",
+                 "SELECT count(DISTINCT Linie) FROM (SELECT count(*) AS Linie FROM mgpoz WHERE Indrmg = "
+                     + QByteArray::number(MainRegister) + " AND Inddok = 'PZ' AND Data = '" + CorrectionDate
+                     + "' GROUP BY Numer) WHERE Linie IN (" + QByteArray::number(ShortCorrectionLines) + ", "
+                     + QByteArray::number(LongCorrectionLines) + ")",
+                 2);
+    sqlite3_close(db);
+    return check.passed();
 }
 
 // The consistency test's check run on both registers; false when it lists anything, reports
@@ -512,7 +625,8 @@
     return clean && errors.reports().empty() && ledgerDigest(path) == before;
 }
 
-void build(const QString& path)
+// Makes the file; returns what was handed to it, register by register.
+std::vector<Ledger> build(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -525,23 +639,34 @@
     Random random(20260601);
     std::vector<Product> products;
     masterData(db, products, random);
-    qint64 lines = 0;
+    std::vector<Ledger> ledgers;
     {
         RegisterWriter main(db, MainRegister, products, random);
         main.openingBalance(db, QByteArray("2021-01-01"));
         main.documents(MainDocuments, true);
         main.writeLots();
-        lines += main.lines();
+        ledgers.push_back(main.ledger());
     }
     {
         RegisterWriter second(db, SecondRegister, products, random);
         second.documents(SecondDocuments, false);
         second.writeLots();
-        lines += second.lines();
+        ledgers.push_back(second.ledger());
     }
     bench::exec(db, "COMMIT");
     sqlite3_close(db);
+    qint64 lines = 0;
+    for (const Ledger& l : ledgers)
+        lines += l.lines.rows;
     std::fprintf(stderr, "  %lld document lines written in %.1f s\n", lines, double(timer.elapsed()) / 1000);
+    return ledgers;
+}
+
+// Ends the run over a file that must not be cached; it stays under its building name.
+[[noreturn]] void refuse(const QString& building, const char* why)
+{
+    std::fprintf(stderr, "the firm's database %s: %s kept for a look\n", why, qPrintable(building));
+    std::exit(1);
 }
 
 } // namespace
@@ -557,11 +682,11 @@
         const QString building = path + QStringLiteral(".tworzona.mdb");
         QFile::remove(building);
         QFile::remove(building + QStringLiteral(".lck"));
-        build(building);
-        if (!checkedConsistent(building)) {
-            std::fprintf(stderr, "the firm's database is not consistent: %s kept for a look\n", qPrintable(building));
-            std::exit(1);
-        }
+        const std::vector<Ledger> ledgers = build(building);
+        if (!checkedComplete(building, ledgers))
+            refuse(building, "does not hold what was generated");
+        if (!checkedConsistent(building))
+            refuse(building, "is not consistent");
         QFile::remove(building + QStringLiteral(".lck"));
         QFile::rename(building, path);
         return path;
